When the message bus or the daemon goes away around a call, the caller gets the wrong story. A bus that dropped an idle connection between calls makes the next call fail, although a new connection would do. A bus lost during a call is reported as a refusal. A daemon that disconnects without replying is reported as late, even with time left.

Calls after an idle loss should simply go through. The other two cases should say what happened, with the bus's words for the missing reply, and warn that the method may have taken effect.

I start from what a caller of BusCalls learns when one side of the conversation disappears. The error is a single line of text, so its wording is everything the reader has. Three situations go wrong today, and they share a cause: the code goes by a recorded state, an errno value or an error name alone, and does not check it against the socket, the state of the connection or the deadline.

The first situation is the idle connection. open() returns at once when bus_ is set and sd_bus_is_open gives a positive value. That function reports the state sd-bus has recorded, and sd-bus records a hangup only when it reads or writes the socket. If the bus restarts between two calls, nothing has touched the socket since, so the old connection still counts as open. The call then goes out over a dead socket and fails, and only the call after it connects anew.

The second situation is a loss while the answer is awaited. problemOf has no case for it, so the result falls through to the last wording, which says that the method is refused. Nobody refused anything. Worse, a reader who believes in a refusal assumes that the system is unchanged, while the daemon may have done the work before the connection broke.

The third situation is a daemon that dies during the call. The bus then answers on its behalf with an error whose name ends in .NoReply, and it does so immediately. The present line for late treats that name exactly like -ETIMEDOUT, so the caller reads that the daemon does not answer in time, perhaps a few milliseconds into a limit that is ten seconds by default. That sends the reader looking for a slow daemon instead of a crashed one.

For the idle loss, I want open() to let sd-bus handle whatever is pending before it trusts the connection. isUsable calls sd_bus_process until there is nothing more to do, and asks sd_bus_is_open again after each step. On a hangup, sd_bus_process moves the connection out of its open state and can still return a positive value, so checking its return value alone is not enough. When isUsable says no, the existing path through close() and connectToSocket makes a new connection.

The obvious alternative is to repeat a call that failed with a lost connection. I decide against it, because these calls change something at a daemon, and after a loss I do not know whether the question had already been delivered. Repeating it could carry out the change twice. Looking at the connection before anything is sent has no such risk, since at that point the daemon has not seen this question at all.

The loop in isUsable needs a bound, because a bus that keeps sending messages could hold it forever. It uses the deadline that open() already receives, so this work shares the call's time with everything else. If the time runs out while the connection is still open, isUsable returns true and the call itself then fails as late, which is the correct report. A small benefit is that leftovers, such as an answer that arrived after its call had timed out, are probably cleared away here too.

For the loss during a call, the errno alone is not a safe sign. sd-bus turns a daemon's error name into an errno, so a daemon that answers with System.Error.EPIPE yields -EPIPE over a perfectly healthy connection. Therefore busIsLost requires both isLost(result) and a connection that sd_bus_is_open no longer calls open. A daemon's own error of that kind keeps its "is refused" wording. The connection is still closed for every result that isLost accepts, as it is now.

For the missing reply, the deadline tells the two meanings apart. If an error ending in .NoReply arrives while time is left, then the deadline cannot be the reason. I do not claim in the text that the daemon crashed, because the bus's own message explains the cause better and a bus could have another reason for the same error. So the line says that the daemon gives no answer and passes on those words, cut and escaped like any other text from the bus. This is why I move the cutting and escaping into wordsOf, which the refusal then uses as well.

Take destination org.freedesktop.resolve1 and member RevertLink, and let the bus close the connection while the answer is awaited, so that sd_bus_call returns -ECONNRESET. The present code gives "RevertLink is refused: " followed by the system's text for that errno, typically "Connection reset by peer". The new code gives "the message bus was lost before org.freedesktop.resolve1 answered; RevertLink may have taken effect all the same".

Now let the same daemon disconnect shortly after it gets the question, and let the bus answer with org.freedesktop.DBus.Error.NoReply and the text "Message recipient disconnected from message bus without replying". Today the line is "org.freedesktop.resolve1 does not answer in time". Afterwards it is "org.freedesktop.resolve1 gives no answer: Message recipient disconnected from message bus without replying; RevertLink may have taken effect all the same". A silent daemon that lets the deadline pass still yields the old text, because -ETIMEDOUT without a .NoReply name stays late, and so does a .NoReply that comes when no time is left.

The order in answerOf matters. The connection has to be asked about its state before close(), because close() leaves bus_ null. The time left is also read right after sd_bus_call returns, so that closing the connection cannot use up the remainder and change the verdict. I pass both facts to problemOf in a small struct, because two neighbouring bool arguments would be easy to swap.

In problemOf the lost bus comes first, then the missing reply with time left, and then lateness, since lateness would otherwise swallow every .NoReply as it does today. The checks for an absent name and for lack of rights keep their place and their wording. The comments that describe lateness as the first check have to change along with the order, including the overview at the top.

Tests should use a fake bus on a socket. One case closes the connection after a successful call, accepts a new one, and expects the next call to succeed. One closes it after receiving the question and expects the text about the lost bus. One answers at once with a .NoReply error and expects the bus's words, while a silent peer must still be reported as late. A last case answers with System.Error.EPIPE and expects "is refused". Callers get the error as plain text, and whether any existing check compares the old wording for the two changed cases still has to be confirmed.

@@ -2,9 +2,11 @@
  * Sends method calls to daemons on the system bus over one sd-bus connection, which open() makes
  * from the socket path when there is none, and turns their failures into one line of text. call()
  * sets a deadline of longestCall_ that connecting and waiting for the answer share, so a slow bus
- * leaves less time for the daemon. The texts come from problemOf, which checks lateness first,
- * then an absent name, then the daemon's own words. A result that shows the connection lost closes
- * it, and the next call connects anew.
+ * leaves less time for the daemon. The texts come from problemOf, which checks for a lost bus first,
+ * then for a reply that will never come, then lateness, then an absent name, then the daemon's own
+ * words. A result that shows the connection lost closes it, and the next call connects anew. A
+ * connection that was lost while idle is noticed by open(), before a question is sent over it. No
+ * question is ever sent twice, because the daemon may have acted on the first one.
  */
 #include "agent/apply/BusCalls.h"
 
@@ -53,6 +55,21 @@
 
 std::string lateAnswer(const std::string& who) { return who + " does not answer in time"; }
 
+// The end of a line about a call whose answer got lost: the daemon may have done the work before
+// it or the bus went away, so the line must not sound as if nothing had changed.
+std::string unknownOutcome(const SystemBus::Method& method) {
+  return "; " + method.member + " may have taken effect all the same";
+}
+
+// What the daemon or the bus says about a failure, cut and escaped for a line. Without such a text
+// the errno of the result is used.
+std::string wordsOf(const BusFailure& failure, int result) {
+  const std::string_view said = failure.text();
+  std::string words;
+  util::appendEscaped(words, said.empty() ? std::strerror(-result) : said.substr(0, kLongestText));
+  return words;
+}
+
 // The daemons' words for: this needs rights that the caller does not have.
 bool isLackOfRights(std::string_view name) {
   // Matched by the end of the name, so the same word counts in any daemon's error namespace.
@@ -61,31 +78,65 @@
   return std::any_of(kEnds.begin(), kEnds.end(), [&](std::string_view end) { return name.ends_with(end); });
 }
 
-std::string problemOf(const BusFailure& failure, int result, const SystemBus::Method& method) {
+// How things stood when a call came back without an answer. Neither can be told from the result
+// alone.
+struct Circumstances {
+  bool busIsLost = false;   // the connection itself is gone, whatever the daemon did
+  bool timeIsLeft = false;  // the deadline was still ahead
+};
+
+std::string problemOf(const BusFailure& failure, int result, const SystemBus::Method& method,
+                      const Circumstances& found) {
   constexpr std::array<std::string_view, 2> kAbsent{"org.freedesktop.DBus.Error.ServiceUnknown",
                                                     "org.freedesktop.DBus.Error.NameHasNoOwner"};
-  // Lateness is checked first: -ETIMEDOUT from sd-bus and a .NoReply error both mean no answer
-  // came before the deadline.
-  const bool late = result == -ETIMEDOUT || failure.name().ends_with(".NoReply");
+  // A lost bus is checked first: the daemon had no way to answer, so nothing below applies to it.
+  if (found.busIsLost) {
+    return "the message bus was lost before " + method.destination + " answered" + unknownOutcome(method);
+  }
+  // The bus sends a .NoReply error in the daemon's place, at once when the daemon disconnects. With
+  // time left it is therefore no matter of lateness, and the bus's own words tell the reason.
+  const bool noReply = failure.name().ends_with(".NoReply");
+  if (noReply && found.timeIsLeft) {
+    return method.destination + " gives no answer: " + wordsOf(failure, result) + unknownOutcome(method);
+  }
+  // What remains of both, -ETIMEDOUT from sd-bus and a .NoReply error at the deadline, means that
+  // no answer came in time.
+  const bool late = result == -ETIMEDOUT || noReply;
   if (late) return lateAnswer(method.destination);
   // As call() turns off auto-start, a name that nobody owns is reported as not running instead of
   // being started.
   if (std::find(kAbsent.begin(), kAbsent.end(), failure.name()) != kAbsent.end()) {
     return method.destination + " does not run";
   }
-  std::string text;
-  // Without a daemon text the errno of the result is used. A refusal of RevertLink with an
-  // AccessDenied name reads "RevertLink is refused: <text>; run this as root".
-  util::appendEscaped(text, failure.text().empty() ? std::strerror(-result) : failure.text().substr(0, kLongestText));
-  std::string problem = method.member + " is refused: " + text;
+  // A refusal of RevertLink with an AccessDenied name reads "RevertLink is refused: <text>; run
+  // this as root".
+  std::string problem = method.member + " is refused: " + wordsOf(failure, result);
   if (isLackOfRights(failure.name())) problem += "; run this as root";
   return problem;
 }
 
-// Whether nothing can be called over the connection any more.
+// Whether a connection made earlier can carry another call. sd-bus learns of a hangup only when it
+// touches the socket, so sd_bus_is_open alone still says yes after the bus went away in between.
+bool isUsable(sd_bus* bus, steady_clock::time_point deadline) {
+  bool open = ::sd_bus_is_open(bus) > 0;
+  // Handles what has arrived since the last call, one message at a time. The deadline ends this
+  // where the bus never stops sending; the call itself is then reported as late.
+  while (open && leftUntil(deadline).count() > 0) {
+    const int handled = ::sd_bus_process(bus, nullptr);
+    if (handled < 0) return false;
+    // Nothing is pending and no hangup was found.
+    if (handled == 0) return true;
+    // A hangup counts as something handled, too, and shows only in the state of the connection.
+    open = ::sd_bus_is_open(bus) > 0;
+  }
+  return open;
+}
+
+// Whether a result is one of those that a lost connection gives.
 bool isLost(int result) {
-  // After these results the connection is unusable, so answerOf closes it and the next call
-  // reconnects.
+  // After these results answerOf closes the connection and the next call reconnects. An error that
+  // the daemon itself sent can be turned into the same numbers by sd-bus, so for the text answerOf
+  // asks the connection as well.
   return result == -ECONNRESET || result == -ENOTCONN || result == -EPIPE || result == -ECHILD || result == -ESHUTDOWN;
 }
 
@@ -106,8 +157,9 @@
 
 // A bus that does not answer would be waited for much longer than a call.
 Expected<void, std::string> BusCalls::open(Deadline deadline) {
-  // An open connection is reused; one that sd-bus reports closed is dropped and made anew.
-  if (bus_ != nullptr && ::sd_bus_is_open(bus_) > 0) return {};
+  // A usable connection is reused; one that was lost, even unnoticed since the last call, is
+  // dropped and made anew. Nothing of this call has been sent yet, so this cannot repeat it.
+  if (bus_ != nullptr && isUsable(bus_, deadline)) return {};
   close();
   util::FileDescriptor socket = connectToSocket(socketPath_);
   if (!socket) return unexpected(socketPath_ + ": the message bus cannot be reached: " + std::strerror(errno));
@@ -174,9 +226,13 @@
   // failure frees them.
   const int result = ::sd_bus_call(bus_, question, left, failure.address(), &answer);
   if (result >= 0) return BusMessage(answer);
-  // Only a lost connection is closed; after a refusal it stays open for the next call.
+  // Both are looked at before close(), which leaves no connection to ask and may take time.
+  Circumstances found;
+  found.timeIsLeft = leftUntil(deadline).count() > 0;
+  found.busIsLost = isLost(result) && ::sd_bus_is_open(bus_) <= 0;
+  // After any other result, such as a plain refusal, the connection stays open for the next call.
   if (isLost(result)) close();
-  throw BusError(problemOf(failure, result, method));
+  throw BusError(problemOf(failure, result, method, found));
 }
 
 }  // namespace zorva::agent
